The tests of the audio format dialog and the video settings dialog are long scenarios, where later checks depend on what earlier runs left in the compressor. One failure can therefore upset checks that have nothing to do with it, and the failed restore expects a rate that equals the last one set. Restoring, refusal, defaults, unusable text and failing getters should be tested from starting values of their own. Two successes are also unchecked: a double-click that sets an audio format, and typed video settings that are all accepted. Existing checks must stay as strict.

AnAudioFormatIsPickedFromThoseOfTheOutput covers much more than its name says. It checks the listing, the message for a missing selection, the restore on cancel, OK, a restore that fails, a refused double-click and a format that can no longer be read. All of these use one CompressorScript, and the configure calls run one after another, so the format that one run leaves is the format that the next run finds.

This matters because the scripted output keeps a format whenever SetFormat succeeds. After the OK run the script holds the PCM format at 8000 Hz, no longer the ADPCM format at 22050 Hz that the test began with. The run with setAndRefuse starts from there, and its comment has to explain that the format is PCM now.

That inherited state weakens the check. The user sets 22050 and then 8000, cancels, and the restore is refused. The present expectation is "SetFormat 22050", "SetFormat 8000", "SetFormat 8000". The last two calls are identical, so a writer that wrongly repeated the last format set, instead of asking for the one found on entry, would pass this particular run.

If the same run starts from ADPCM, the expected calls become "SetFormat 22050", "SetFormat 8000", "SetFormat 22050". The third call can then only be the format present on entry. The successful cancel runs already show that the restore asks for the format on entry, and the fault only changes the answer to the call, so this expectation follows from what is checked today. I also check that the script still holds PCM afterwards, because the refused call must not replace the last format that was taken.

VideoSettingsAreShownAndSet has the same problem. Its loop over changes sets a rate of 4000000000, and the later runs with "many" and with failing getters expect exactly that number, although neither of them types it. If the loop went wrong, both would fail too, and the reader would have to trace the number back through a loop to learn why.

With a starting rate of 5000, the run that enters "many" into controls 102, 106 and 110 expects "put_KeyFrameRate 0", "put_Quality 0.700000" and "SetFormat 5000", where it expects "SetFormat 4000000000" today. The meaning is unchanged: text that is no number leaves the format's own rate in place. The run that empties control 110 while the getters fail expects 5000 for the same reason.

I considered keeping the two long tests and resetting the script between their stages. That would remove the inherited values, but a failure would still be reported under one broad name, and the lambdas of all stages would still share one scope. Separate tests give each behaviour a name and a fresh fixture, whose destructor then checks for leaks after that behaviour alone.

The shared preparation belongs in DSConfiguration. offerAudioFormats fills in the ADPCM format and the four capabilities, settingBoth returns the action that sets both listed formats, and offerVideoSettings describes a compressor with all five flags and a value for each setting. A derived fixture would also work, but it would need a suite name of its own, and anyone who runs the tests by the filter DSConfiguration.* would then miss it. The two existing test names stay for the parts that they describe best.

The lines expected for the two formats become members next to adpcm, since both the listing check and settingBoth compare against them. settingBoth captures only this, so no action holds a copy of the script. That is important because the fixture probably fails when anything but itself still owns the script at the end.

A double-click is tested only while SetFormat is refused. That shows that the writer tries to set the format and reports the failure, but not that a success is kept. The new case starts from PCM, double-clicks the ADPCM line without a fault and presses OK. It expects code 0, the single call "SetFormat 22050" and the ADPCM format in the script. Starting from PCM makes the change observable, and the refused run before it checks that PCM is still there.

Typed video settings have a similar gap. Wherever the change lambda is confirmed with OK, one method is made to fail, so the expected code is always an error. The new case types 12, 3, 5 and 6000, leaves the quality at 0.7 and expects code 0 with five matching calls. I deliberately use plain values instead of reusing change, which enters 0 for the window size. Whether that correction to 1 counts as a partial failure is hidden by the faults today, and I do not want to guess.

The check of the shown fields joins four texts and compares them with "000.7010". A failure there does not say which control is wrong, and in principle different splits would give the same string. Comparing 101 with "0", 102 with "0", 105 with "0.70" and 106 with "10" is stricter. The split follows from the checks that exist: TB_ENDTRACK shows "0.70", and an untouched key frame rate is put as 0.

Some state still has to be handled with care. The loop over the faulty calls calls offerVideoSettings in each pass, before it sets the fault, because the helper replaces the whole script, including its faults. The format that is one byte too short stays behind the run with the failing getters, so it keeps the same faults as today. The format that cannot be read again no longer runs with SetFormat refused, but it expects no calls at all, so that fault has no part in it.

No existing check is dropped. Three expected rates change, and each does so only because its run now begins with a different format: the refused restore, the text that is no number and the failing getters. What remains to be confirmed is the timing of the accepted double-click, since OK follows it directly without a message box in between. Setting a format by button and then pressing OK presumably already depends on the same order of messages, so I expect it to hold.

@@ -125,9 +125,43 @@
     EXPECT_EQ(script->calls, calls);
   }
 
+  /// An audio compressor that is set to ADPCM, and lists PCM, nothing, ADPCM and a type without a format block.
+  void offerAudioFormats() {
+    CompressorScript::Capability other = {};
+    other.type.majortype = MEDIATYPE_Audio;
+    script->format = wave(adpcm).type;
+    script->capabilities = {wave(audio), {}, wave(adpcm), other};
+  }
+
+  /// The user who sets ADPCM and then PCM, and expects each to be shown as the format that is set.
+  Act settingBoth() const {
+    return [this](HWND dialog) {
+      for (const auto& [line, text] : {std::pair(1, adpcmLine), {0, pcmLine}}) {
+        send(dialog, 101, LB_SETCURSEL, line);
+        send(dialog, 103, BM_CLICK);
+        EXPECT_EQ(textOf(dialog, 104), text);
+      }
+    };
+  }
+
+  /// A video compressor that has all the settings, and a value for each.
+  void offerVideoSettings() {
+    isVideo = true;
+    *script = {.format = videoType<VIDEOINFOHEADER2>(FORMAT_VideoInfo2, 5000),
+               .flags = 0x1F,
+               .keyFrameRate = 0,
+               .pFrames = 0,
+               .quality = 0.7,
+               .windowSize = 1'000'000'000};
+  }
+
   // Tag, 2 channels, 22050 Hz, 22311 bytes per second, block 1024, 4 bits, which the listing below
   // prints.
   const WAVEFORMATEX adpcm = {WAVE_FORMAT_ADPCM, 2, 22050, 22311, 1024, 4, 0};
+  const std::string pcmLine =
+      "PCM format, channels:1, bits per sample:16, samples per second:8000, bytes per second:16000";
+  const std::string adpcmLine =
+      "Format Tag 0x02, channels:2, bits per sample:4, samples per second:22050, bytes per second:22311";
   const SharedScript script = std::make_shared<CompressorScript>();
   const ComPtr<IUnknown> witness = makeCom<EmptyPage>();  // Of the formats that are handed out.
   bool isVideo = false;
@@ -173,14 +207,7 @@
 }
 
 TEST_F(DSConfiguration, AnAudioFormatIsPickedFromThoseOfTheOutput) {
-  CompressorScript::Capability other = {};
-  other.type.majortype = MEDIATYPE_Audio;
-  script->format = wave(adpcm).type;
-  script->capabilities = {wave(audio), {}, wave(adpcm), other};
-  const std::string pcmLine =
-      "PCM format, channels:1, bits per sample:16, samples per second:8000, bytes per second:16000";
-  const std::string adpcmLine =
-      "Format Tag 0x02, channels:2, bits per sample:4, samples per second:22050, bytes per second:22311";
+  offerAudioFormats();
   const auto check = [&](HWND dialog) {
     EXPECT_EQ(textOf(dialog, 102), adpcmLine);
     // The empty capability is left out, and each line starts with the capability's index, so the
@@ -189,35 +216,52 @@
               "0\t" + pcmLine + "\n2\t" + adpcmLine +
                   "\n3\tOther format, channels:?, bits per sample:?, samples per second:?, bytes per second:?\n");
   };
-  const auto setBoth = [&](HWND dialog) {
-    for (const auto& [line, text] : {std::pair(1, adpcmLine), {0, pcmLine}}) {
-      send(dialog, 101, LB_SETCURSEL, line);
-      send(dialog, 103, BM_CLICK);
-      EXPECT_EQ(textOf(dialog, 104), text);
-    }
-  };
-  constexpr int cancelled = output_error::dialogCancelled;
   // Pressing 103 with no line selected gives the message, and the dialog stays.
-  configure({atAudio(103, check), atMessage("No format selected."), atAudio(IDCANCEL)}, cancelled);
-  const char* const title = "Audio compressor settings";
+  configure({atAudio(103, check), atMessage("No format selected."), atAudio(IDCANCEL)}, output_error::dialogCancelled);
+  // OK keeps the last format set.
+  configure({atAudio(IDOK, settingBoth())}, 0, {"SetFormat 22050", "SetFormat 8000"});
+  EXPECT_TRUE(script->format == wave(audio).type);
+}
+
+TEST_F(DSConfiguration, CancellingRestoresTheAudioFormat) {
+  offerAudioFormats();
   const HWND parent = makeParent();
-  for (const DialogStep& cancel : {atAudio(IDCANCEL, setBoth), DialogStep{title, closing(parent, setBoth)}}) {
+  const DialogStep closeParent = {"Audio compressor settings", closing(parent, settingBoth())};
+  for (const DialogStep& cancel : {atAudio(IDCANCEL, settingBoth()), closeParent}) {
     // On cancel the format present on entry, 22050, is set again.
-    configure({cancel}, cancelled, {"SetFormat 22050", "SetFormat 8000", "SetFormat 22050"}, parent);
+    configure({cancel}, output_error::dialogCancelled, {"SetFormat 22050", "SetFormat 8000", "SetFormat 22050"},
+              parent);
     EXPECT_TRUE(script->format == wave(adpcm).type) << "as before";
   }
-  // OK keeps the last format set.
-  configure({atAudio(IDOK, setBoth)}, 0, {"SetFormat 22050", "SetFormat 8000"});
+}
+
+TEST_F(DSConfiguration, AnAudioFormatThatCannotBeRestoredIsReported) {
+  offerAudioFormats();
+  const auto setAndRefuse = [&](HWND dialog) { settingBoth()(dialog), script->faults["SetFormat"] = E_FAIL; };
+  // The restore asks for the 22050 present on entry, and the fault makes it fail.
+  configure({atAudio(IDCANCEL, setAndRefuse)}, ds_error::cannotRestoreFormat,
+            {"SetFormat 22050", "SetFormat 8000", "SetFormat 22050"});
+  EXPECT_TRUE(script->format == wave(audio).type) << "the last that was taken";
+}
+
+TEST_F(DSConfiguration, ADoubleClickSetsAnAudioFormat) {
+  offerAudioFormats();
+  script->format = wave(audio).type;
+  const DialogStep doubleClickTheSecond = {"Audio compressor settings", [](HWND dialog) {
+                                             send(dialog, 101, LB_SETCURSEL, 1), doubleClick(dialog, 101);
+                                           }};
+  script->faults["SetFormat"] = E_FAIL;
+  // The double-click's 22050 fails, and as nothing changed there is no restore.
+  configure({doubleClickTheSecond, atMessage("Cannot set the new format."), atAudio(IDCANCEL)},
+            output_error::dialogCancelled, {"SetFormat 22050"});
   EXPECT_TRUE(script->format == wave(audio).type);
-  const auto setAndRefuse = [&](HWND dialog) { setBoth(dialog), script->faults["SetFormat"] = E_FAIL; };
-  // The format is PCM now, so the restore asks for 8000, and the fault makes it fail.
-  configure({atAudio(IDCANCEL, setAndRefuse)}, ds_error::cannotRestoreFormat,
-            {"SetFormat 22050", "SetFormat 8000", "SetFormat 8000"});
-  const auto doubleClickTheSecond = [](HWND dialog) { send(dialog, 101, LB_SETCURSEL, 1), doubleClick(dialog, 101); };
-  // The SetFormat fault is still on: the double-click's 22050 fails, and as nothing changed there
-  // is no restore.
-  configure({{title, doubleClickTheSecond}, atMessage("Cannot set the new format."), atAudio(IDCANCEL)}, cancelled,
-            {"SetFormat 22050"});
+  script->faults.clear();
+  configure({doubleClickTheSecond, atAudio(IDOK)}, 0, {"SetFormat 22050"});
+  EXPECT_TRUE(script->format == wave(adpcm).type);
+}
+
+TEST_F(DSConfiguration, AnAudioFormatThatCannotBeReadAgainIsReported) {
+  offerAudioFormats();
   const auto meddle = [&](HWND dialog) {
     // The caps fault comes while the dialog is open, so the next press of 103 fails.
     script->faults["GetStreamCaps"] = E_FAIL, send(dialog, 101, LB_SETCURSEL, 0);
@@ -262,7 +306,7 @@
   }
 }
 
-TEST_F(DSConfiguration, VideoSettingsAreShownAndSet) {
+TEST_F(DSConfiguration, VideoSettingsCanBeLeftToTheCompressor) {
   isVideo = true;
   *script = {.format = videoType<VIDEOINFOHEADER2>(FORMAT_VideoInfo2, 5000), .flags = 0x1F, .windowSize = 999'999'999};
   const auto defaults = [&](HWND dialog) {
@@ -282,17 +326,31 @@
   configure(
       {atVideo(IDOK, defaults)}, 0,
       {"put_KeyFrameRate -1", "put_PFrames -1", "put_Quality -1.000000", "put_WindowSize 999999999", "SetFormat 5000"});
-
-  script->quality = 0.7;
-  script->keyFrameRate = script->pFrames = 0;
-  script->windowSize = 1'000'000'000;
+}
+
+TEST_F(DSConfiguration, TypedVideoSettingsAreTaken) {
+  offerVideoSettings();
+  const auto type = [](HWND dialog) {
+    for (const auto& [edit, text] : {std::pair(101, "12"), {102, "3"}, {106, "5"}, {110, "6000"}}) {
+      enter(dialog, edit, text);
+    }
+  };
+  // The quality is not touched, and is put as it was.
+  configure({atVideo(IDOK, type)}, 0,
+            {"put_KeyFrameRate 12", "put_PFrames 3", "put_Quality 0.700000", "put_WindowSize 5", "SetFormat 6000"});
+}
+
+TEST_F(DSConfiguration, VideoSettingsAreShownAndSet) {
+  offerVideoSettings();
   const auto change = [](HWND dialog) {
     const auto scroll = [&](int code, int position) {
       SendMessageA(dialog, WM_HSCROLL, MAKEWPARAM(code, position), reinterpret_cast<LPARAM>(GetDlgItem(dialog, 103)));
       return textOf(dialog, 105);
     };
-    // The four fields shown for the values set on the script just above.
-    EXPECT_EQ(textOf(dialog, 101) + textOf(dialog, 102) + textOf(dialog, 105) + textOf(dialog, 106), "000.7010");
+    // What the fields show for the values of offerVideoSettings().
+    for (const auto& [field, text] : {std::pair(101, "0"), {102, "0"}, {105, "0.70"}, {106, "10"}}) {
+      EXPECT_EQ(textOf(dialog, field), text) << field;
+    }
     // A sent WM_HSCROLL does not move the trackbar: thumb messages show their own position, and
     // TB_ENDTRACK shows the trackbar's, still 0.70.
     EXPECT_EQ(scroll(TB_THUMBTRACK, 33), "0.33");
@@ -308,6 +366,7 @@
   // Cancel puts nothing.
   configure({atVideo(IDCANCEL, change)}, output_error::dialogCancelled);
   for (const std::string& call : changes) {
+    offerVideoSettings();
     // The fault is named by the part of the call before the space.
     script->faults = {{call.substr(0, call.find(' ')), E_FAIL}};
     const bool isFormat = call == changes.back();
@@ -315,19 +374,26 @@
     configure({atVideo(IDOK, change)}, isFormat ? ds_error::cannotChangeDataRate : ds_error::configurationPartlyFailed,
               changes);
   }
-  script->faults.clear();
+}
+
+TEST_F(DSConfiguration, TextThatIsNoNumberIsNotSet) {
+  offerVideoSettings();
   const auto confuse = [](HWND dialog) {
-    // Text that is no number is not put, and the codes count it as a failure; the rate of the last
-    // SetFormat stays.
+    // Text that is no number is not put, and the codes count it as a failure; the format's own rate
+    // stays.
     for (const int edit : {102, 106, 110}) {
       enter(dialog, edit, "many");
     }
   };
   configure({atVideo(IDOK, confuse)}, ds_error::configurationPartlyFailed,
-            {"put_KeyFrameRate 0", "put_Quality 0.700000", "SetFormat 4000000000"});
+            {"put_KeyFrameRate 0", "put_Quality 0.700000", "SetFormat 5000"});
+}
+
+TEST_F(DSConfiguration, VideoSettingsThatCannotBeReadAreNotSet) {
+  offerVideoSettings();
   // With the getters failing nothing is put but the format.
   script->faults = {{"get_Rate", E_FAIL}, {"get_P", E_FAIL}, {"get_Quality", E_FAIL}, {"get_Size", E_FAIL}};
-  configure({atVideo(IDOK, [](HWND dialog) { enter(dialog, 110, ""); })}, 0, {"SetFormat 4000000000"});
+  configure({atVideo(IDOK, [](HWND dialog) { enter(dialog, 110, ""); })}, 0, {"SetFormat 5000"});
   script->format = videoType<VIDEOINFOHEADER>(FORMAT_VideoInfo);
   // One byte short of a VIDEOINFOHEADER, so no rate is read and SetFormat is not called.
   script->format.cbFormat = sizeof(VIDEOINFOHEADER) - 1;  // Has no rate.
